The police manager tests cover the mission-failed timer and the HUD value only at the default limits, which are both 10. A fixed ten or mixed-up limits would go unnoticed. Cover a shorter fail limit, and HUD values with two different limits.

krPoliceState carries two limits, attentionMax and failTimerMax, and both start at 10. The header promises that the mission fails once the timer is past its limit, and that the HUD value is the timer's share of its limit in mode "1" and the level's share otherwise. As long as both limits are 10, a test cannot tell whether the manager reads the right field, reads the other one, or uses a constant ten. For example, a timer of 2.5 reads 0.25 in all three situations.

For the timer I set failTimerMax to 2 on a fresh rig, bring unit 0 into play with a level of 4, mark it as nearby and step by 0.25. I expect the failure on update 10, at a summed dt of 2.5. The 8th update only reaches 2, and the failure probably comes one update after the timer has passed its limit, because the manager seems to check before it adds. If the limit were stuck at 10, ten such updates would not come near it, so the check separates the two cases. The timer should be back at 0 after this failure as well.

For the HUD value the two limits have to differ from each other as well as from 10. With failTimerMax at 8 and attentionMax at 16, a timer of 2.5 reads 0.3125 and a level of 4 reads 0.25. Swapped limits would give 0.15625 and 0.5, and a fixed tenth would give 0.25 and 0.4, so either mistake fails both checks. Because 8 and 16 are powers of two, the results are exact in float whether the manager divides or multiplies by a reciprocal, and EXPECT_EQ is safe.

I keep both as additions and do not change the limits in existing checks, since checks that run on the defaults also pin the defaults themselves. The limits are set after the rig is constructed, because loading the manager puts its settings back to their defaults. The manager itself needs no change.

@@ -147,6 +147,13 @@
         EXPECT_EQ(rig.UpdatesToFail(c.dt, 1000), c.update) << c.dt;
         EXPECT_EQ(rig.manager.state.failTimer, 0.0f);
     }
+
+    // The limit is the state's own: lowered to 2, it fails the mission at 10 × 0.25 = 2.5.
+    Police shorter;
+    shorter.manager.state.failTimerMax = 2.0f;
+    shorter.Run("policeattentionincrease(4) policenearby(0, 1)");
+    EXPECT_EQ(shorter.UpdatesToFail(0.25f, 1000), 10);
+    EXPECT_EQ(shorter.manager.state.failTimer, 0.0f);
 
     // With nobody near it runs back, never below 0 for longer than an update.
     Police rig;
@@ -255,6 +262,19 @@
     EXPECT_EQ(FindMenuFunc(krPoliceManager::ClassId), &rig.manager);
 }
 
+// Each value is a share of its own limit: with the timer's at 8 and the level's at 16, a timer of
+// 2.5 reads 0.3125 and a level of 4 reads 0.25. Both shares are exact in float.
+TEST(krPoliceManager, TheValueIsAShareOfTheLimitInForce)
+{
+    Police rig;
+    rig.manager.state.attention = 4.0f;
+    rig.manager.state.attentionMax = 16.0f;
+    rig.manager.state.failTimer = 2.5f;
+    rig.manager.state.failTimerMax = 8.0f;
+    EXPECT_EQ(rig.Value(u"1"), 0.3125f);
+    EXPECT_EQ(rig.Value(nullptr), 0.25f);
+}
+
 // A second load returns the same manager and appends three more units, giving 6. The first three
 // keep their state, while the level and timer go to 0 and the speed factor to 1.
 TEST(krPoliceManager, ASecondLoadAddsThreeUnitsAndResetsLevelAndTimer)
